When the delivery area is switched on and a warehouse holds no goods yet, its plan comes up blank: the square meant for putting down new articles is missing. That is the moment it is needed most. The canvas should be large enough to show the whole delivery area on a plan without tiles, and it should keep fitting that area when the zoom changes. Plans whose tiles already reach past the delivery area must keep their present size, and an empty plan without the delivery area must stay as it is.

The canvas gets its size from updateSize(), which starts right and bottom at 0 and raises them to the furthest tile edges. If both equal extentRight and extentBottom, it returns without touching the size. On a new canvas the two extents are 0 as well, so a plan without tiles takes that early return, and the canvas keeps whatever size it had before. For a freshly made component that is 0 x 0.

The delivery area is not a tile. It is drawn directly in paint(), after the check of dostavniplac, as a square of side 10.0f * zoom in the top left corner. Nothing in updateSize() knows about it. A component of zero size is never painted, so with dostavniplac set and no entries the square and its words do not appear at all. The drawing code is right; it never gets a surface to draw on.

With tiles present the gap hardly shows. A tile at the same zoom is probably as large as the delivery area, so a single tile at a non-negative position already makes the canvas big enough for the square. That is why the fault is confined, in practice, to the empty warehouse, which is also the case where a user looks for the place to put the first goods.

Take zoom 10, dostavniplac on and no entries. Today right and bottom stay 0, the comparison with the extents succeeds, and setSize() is not reached, so the canvas remains 0 x 0. With the delivery area counted, right and bottom start at 100, which differs from 0, and the canvas becomes 120 x 120: the square of 100 plus the usual margin of 20 pixels.

The second example is a plan with tiles at the same zoom whose furthest edges are 210 and 150. Today that gives 230 x 170. Starting from 100 instead of 0 changes nothing there, because std::max still ends at 210 and 150. The result only differs when the tiles end before the delivery area does, and then the canvas grows just enough to show the whole square.

Zooming needs its own attention. setZoom() stores the new zoom, passes it to each tile and repaints. The canvas is refitted only as a side effect of the tiles changing their bounds, which reaches updateSize() through childBoundsChanged(). Without tiles that route does not exist, so counting the area in updateSize() alone would leave the canvas at 120 x 120 while the square grows to 250 at zoom 25. I therefore call updateSize() at the end of setZoom(), before the repaint.

The window calls setZoom() with the value of its zoom slider, so this path is an everyday one. For a plan with tiles the additional call normally finds the extents already up to date and returns early. At zoom 5 an empty plan with the area now comes out at 70 x 70, and going back to zoom 10 restores 120 x 120. The zoom member is assigned before the loop, so a refit triggered by a tile during the loop already uses the new side of the area.

One alternative is to give every empty canvas a fixed minimum size. That would be wrong at any zoom where the square outgrows the minimum, and it would also give a size to an empty plan that has no delivery area, where nothing needs showing. Another is to turn the area into a child component, so that its bounds count like those of a tile. That would bring a second kind of child onto a canvas whose keyboard walk and arrangement deal with tiles, which is far more than this fault calls for.

Sizing and drawing must agree on the side of the square. If updateSize() repeated the expression from paint(), a later change to one of them would clip the area without anyone noticing. So I put the measures into a small DeliveryArea struct in the anonymous namespace, built from the zoom, with the side, the inset, the outline and the text box. updateSize() asks it for the side, and paint() asks it for the two rectangles.

The drawing itself has to stay pixel for pixel the same. At present the outline is the square reduced by the inset and then given a width and height of side minus twice the inset, not below 0. Its corner is therefore at the inset on both axes, and the struct builds that rectangle directly. At zoom 10 this is still 88 x 88 starting at 6, 6, with a text box of 76 x 76 inside it. The corner radius, the line thickness and the colour keep their present expressions.

A zoom of zero or less is dropped by setZoom(), but such a value might still arrive through the constructor. The side is therefore held at 0 or above, so updateSize() never starts from a negative extent, and an empty plan with such a zoom is left alone as it is now. A positive zoom so small that the side truncates to 0 behaves the same way, which is reasonable because there is no square to show.

initArtikli() already ends with updateSize() outside the branch for a plan that has tiles, so no call has to move there. The call looks redundant for an empty plan until one knows about the delivery area, and I note that reason beside it. The margin of 20 also gets a name, since the comment above updateSize() now explains it for tiles and for the area alike.

One effect a caller can notice is that an empty canvas with the delivery area now has a real size, so it takes mouse presses and can be dragged in its parent like any other plan. That matches how a plan with tiles behaves. If the window sizes an empty canvas itself, the fit would now replace that size, so SkladisceGUI still has to be checked for it; I expect it relies on the canvas, as it does for plans with tiles.

A test should switch dostavniplac on, build the canvas for a warehouse without entries at zoom 10 and expect 120 x 120 after initArtikli(). It should then set zoom 5 and expect 70 x 70, and pass a zoom of 0 and expect no change. The counterpart with the setting off should still find the size untouched. A plan with tiles should have the same size with the setting on and off, provided its tiles reach beyond the square.

@@ -4,7 +4,8 @@
  * initArtikli() then builds the tiles from them, so `editable` must be set between the two. A
  * tile's change message or the return key becomes this component's own change message, and the
  * listener asks for the current entry. New positions are collected from the moved tiles and
- * written together, in edit mode only.
+ * written together, in edit mode only. The canvas is as large as its tiles need and, where it is
+ * switched on, the delivery area, which is painted here and is no tile.
  */
 #include "warehouse/gui/Skladisce.h"
 
@@ -28,6 +29,32 @@
 constexpr const char* kViewerModeWarning = "WARNING: Can't edit in viewer mode!";
 constexpr int kStartWidth = 100;
 constexpr int kStartHeight = 70;
+// The free strip the canvas keeps to the right of and below everything it shows.
+constexpr int kCanvasMargin = 20;
+
+// The measures of the delivery area, the square in the top left corner of the plan where new goods
+// are put down. They follow from the zoom alone. updateSize() makes room for the square and paint()
+// draws it, both from these numbers, so that the canvas cannot end before the drawing does.
+// At zoom 10 the side is 100 and the inset 6, so the outline is 88 x 88 starting at 6, 6 and the
+// text box inside it 76 x 76.
+struct DeliveryArea
+{
+    explicit DeliveryArea (float zoom)
+        : side (std::max (0, (int) (10.0f * zoom))), inset (juce::roundToInt (zoom * 0.6f))
+    {
+    }
+
+    juce::Rectangle<int> outline() const
+    {
+        const int inner = std::max (0, side - 2 * inset);
+        return { inset, inset, inner, inner };
+    }
+
+    juce::Rectangle<int> textBox() const { return outline().reduced (inset); }
+
+    const int side;
+    const int inset;
+};
 } // namespace
 
 Skladisce::Skladisce (SkladisceRecord record, SkladisceGUI* ownerWindow, float z)
@@ -108,6 +135,7 @@
         if (current->isShowing())   // a plan built off screen has no focus to give
             current->grabKeyboardFocus();
     }
+    // Without tiles as well: the delivery area alone needs a canvas to be painted on.
     updateSize();
 }
 
@@ -131,6 +159,10 @@
     zoom = z;
     for (auto* tile : artikli)
         tile->setZoom (z);
+    // Tiles that change their bounds refit the canvas through childBoundsChanged(). The delivery
+    // area is no component and reports nothing, so on a plan without tiles this call is the one
+    // that follows the zoom.
+    updateSize();
     repaint();
 }
 
@@ -259,12 +291,19 @@
         updateSize();
 }
 
-// Fits the canvas to the furthest right and bottom tile edges plus 20 pixels: edges at 210 and 150
-// give 230 x 170. On a new canvas without tiles both extents equal their starting 0, so the size
-// is left alone.
+// Fits the canvas to the furthest right and bottom edges of what it shows plus the margin: tile
+// edges at 210 and 150 give 230 x 170. The delivery area counts like a tile in the top left
+// corner, so at zoom 10 a plan that has nothing else to show is 120 x 120. On a new canvas with
+// neither tiles nor delivery area both extents equal their starting 0, so the size is left alone.
 void Skladisce::updateSize()
 {
     int right = 0, bottom = 0;
+    if (dostavniplac)
+    {
+        const DeliveryArea area (zoom);
+        right = area.side;
+        bottom = area.side;
+    }
     for (auto* tile : artikli)
     {
         right = std::max (right, tile->getRight());
@@ -274,7 +313,7 @@
         return;
     extentRight = right;
     extentBottom = bottom;
-    setSize (right + 20, bottom + 20);
+    setSize (right + kCanvasMargin, bottom + kCanvasMargin);
 }
 
 void Skladisce::mouseDown (const juce::MouseEvent& e)
@@ -330,17 +369,13 @@
     if (! dostavniplac)
         return;
 
+    // The same measures updateSize() made room for.
+    const DeliveryArea area (zoom);
     const auto colour = findColour (juce::TabbedComponent::outlineColourId, false).withAlpha (0.3f);
-    // At zoom 10 the inset is 6 and the side 100, so the outline is 88 x 88 starting at 6, 6 and
-    // the text box inside it 76 x 76.
-    const int r = juce::roundToInt (zoom * 0.6f);
-    const int side = (int) (10.0f * zoom);
-    const juce::Rectangle<int> square (0, 0, side, side);
-    const auto outline = square.reduced (r).withSize (std::max (0, side - 2 * r), std::max (0, side - 2 * r));
     g.setColour (colour);
-    g.drawRoundedRectangle (outline.toFloat(), zoom, zoom * 0.6f);
-
-    const auto box = outline.reduced (r).toFloat();
+    g.drawRoundedRectangle (area.outline().toFloat(), zoom, zoom * 0.6f);
+
+    const auto box = area.textBox().toFloat();
     // The same builder serves for measuring and for drawing, so the wrapping that was fitted is
     // the wrapping that appears.
     auto textAt = [&colour] (const juce::Font& font)
